Each generated horse owner is a private person today: a surname, a full-width space and a given name. Real owner lists also hold farms and other companies, so the generated data never exercises an owner name with a legal mark such as （株） or without that space.

About one owner in eight should be a company, named after a surname plus a line of business and marked （株） or （有）. Owners who are persons keep their present form. The same seed must still give the same result, and an owner must use no more random draws than now, so that values drawn afterwards do not shift.

OwnerName has one shape of result. It draws an entry from Surnames, an entry from GivenNames, and joins them with U+3000. Whatever the seed, the owner is a person, and the name contains exactly that one full-width space between two short kanji parts. Code that displays or stores owner names therefore never meets a name with brackets, with katakana, or without the space.

The obvious way to add companies is to call rng.chance first and then draw a line of business and a legal form with more below calls. I do not want that, because the number of draws would then differ between persons and companies. The code that builds a race meeting fills banusiName from OwnerName(r) and then fukusyoku from RacingColours(r) on the same Rng. An extra draw in the first call would change the racing colours that follow, although nobody asked for different colours.

A single 32-bit draw holds far more information than the choice among 40 given names needs. Rng::below multiplies the draw by the list size and keeps the upper 32 bits of the product, and the lower 32 bits are thrown away. Those lower bits say where inside the chosen slot the draw fell, and they are spread almost evenly. I can use them as a fresh draw for the next choice, so takeBelow returns the upper half and writes the lower half back into the draw.

With that helper, OwnerName makes one below call for the surname and one next call for everything else. The first takeBelow picks the given name with the same arithmetic as below, so a given second draw selects the same given name as it does today. The second takeBelow splits the remainder into eight equal parts, and part 0 makes the owner a company. Only then does companyName take the line of business and the legal form from what is left.

Two extreme values show the effect. Suppose both draws are 0. The surname is 佐藤 and the given name is 健一, so the present result is 佐藤, the full-width space, and 健一. In the new code the remainder after the given name is also 0, so the owner is a company, the line of business is the first one, 牧場, and the form is the first one. The result is （株）佐藤牧場. Now suppose the first draw is 0 and the second is 4294967295. The given name is the last one, 沙織, and the remainder is 4294967256, which falls in part 7 of 8. The result is 佐藤 with 沙織, before and after.

Precision is not a concern. Multiplying by 40 clears the three lowest bits of the remainder, and the two multiplications by 8 clear three more each. That leaves 23 meaningful bits for the choice among three legal forms. Integer arithmetic also avoids any question of floating-point rounding at the edge of a slot, which a version built on unit() and a probability would raise.

There is one detail about order. The present expression calls rng.below on both sides of a +, and C++ does not say which operand is evaluated first. A compiler may therefore draw the given name before the surname. Separate statements fix the order as surname first. Where the compiler already evaluates from left to right, an owner who remains a person keeps the exact name for the seed. Where it does not, the names for a seed change once, and from then on they no longer depend on that choice. The number of draws is two in either case, so the state of the Rng after the call is the same as now.

For the company itself I reuse the surname, because firms named after a founder are common and it needs no list of invented brands. The farm entries appear twice among the lines of business, so half of the companies are farms, which suits racehorse owners. The legal forms are templates with %1, because （株） can stand before or after the name. QString::arg fills the template, and neither the business entries nor the surnames I know of contain a percent sign.

Company names are longer than personal ones. A three-character surname with ファーム and a legal mark comes to ten characters, while a person with such a surname and a two-character given name has six. If banusiName ends up in a fixed-width field, ten full-width characters probably fit, but that still has to be checked. Any code that splits an owner name at U+3000 would also need to accept a name without one. The caller I know of only assigns the string.

A test should run OwnerName over many seeds and check that each result either contains U+3000 and no legal mark, or contains （株） or （有） and no U+3000. Both kinds should occur, with companies near one eighth. It should also confirm that equal seeds give equal names. Finally, it should compare the Rng after one OwnerName call with a second Rng of the same seed after two next calls, since the next value from both must match.

@@ -3,8 +3,9 @@
  * words for race names. Each list is a function-local static, split once on first use and then
  * shared by reference for the rest of the program. HorseName draws from the caller's Rng and adds
  * every name it returns to the caller's set, so one set kept across calls keeps all names
- * distinct. OwnerName and RacingColours combine entries drawn from their lists. All randomness
- * goes through Rng, so a given seed gives the same names in the same order.
+ * distinct. OwnerName gives a person or, about once in eight, a company named after a surname.
+ * RacingColours combines colours and patterns drawn from its lists. All randomness goes through
+ * Rng, so a given seed gives the same names in the same order.
  */
 #include "tools/jvgen/Names.h"
 
@@ -17,6 +18,15 @@
 // Splits UTF-8 text on single spaces. SkipEmptyParts means a doubled or trailing space never
 // produces an empty entry, so every entry can be drawn safely.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Takes a number from 0 to n - 1 out of a 32-bit draw, by the same arithmetic as Rng::below, and
+// leaves the unused rest in `draw`. The rest is again spread over 32 bits, so a few small choices
+// can share one draw and the stream moves on by one step only.
+int takeBelow(quint32& draw, int n) {
+    const quint64 scaled = quint64(draw) * quint64(n);
+    draw = quint32(scaled);
+    return int(scaled >> 32);
+}
 
 // Some entries appear twice. Because below() draws each index with equal chance, a repeated mora
 // is twice as likely as one listed once.
@@ -78,6 +88,27 @@
         "ミストラル シロッコ トラモンタ リベルタ ヴェルデ アズーロ ロッソ ビアンカ ネーロ オーロラ ソラリス "
         "ルミナス エテルナ フォルテ ピアチェーレ ドルチェ カリーノ ベリッシモ アモーレ フィオーレ ステルヴィオ");
     return w;
+}
+
+// What a company that owns horses does; it follows the surname in the company's name. The two
+// words for a farm are listed twice, so half of the companies are farms.
+const QStringList& trades() {
+    static const QStringList t = split("牧場 ファーム 商事 興産 建設 物産 牧場 ファーム");
+    return t;
+}
+
+// The abbreviated legal form and its place: （株） stands before or after the name, （有） before
+// it. %1 is the name.
+const QStringList& legalForms() {
+    static const QStringList f = split("（株）%1 %1（株） （有）%1");
+    return f;
+}
+
+// A company named after a surname. Both choices come out of what is left of `draw`.
+QString companyName(const QString& surname, quint32& draw) {
+    const QString name = surname + trades()[takeBelow(draw, int(trades().size()))];
+    const QString& form = legalForms()[takeBelow(draw, int(legalForms().size()))];
+    return form.arg(name);
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
     }
 }
 
-// Used for jockeys and trainers elsewhere, and by OwnerName here.
+// Used for jockeys and trainers elsewhere, and by OwnerName here, both for persons and for the
+// companies named after them.
 const QStringList& Surnames() {
     static const QStringList s = split(
         "佐藤 鈴木 高橋 田中 伊藤 渡辺 山本 中村 小林 加藤 吉田 山田 佐々木 山口 松本 井上 木村 清水 山崎 池田 "
@@ -148,6 +180,7 @@
     return s;
 }
 
+// For persons only: a company's name has no given name in it.
 const QStringList& GivenNames() {
     static const QStringList s = split(
         "健一 誠 浩二 隆 直樹 博之 修 剛 明 勝也 茂 実 和夫 大輔 翔太 拓也 健太 亮 達也 雄一 "
@@ -155,10 +188,18 @@
     return s;
 }
 
-// Surname and given name are joined by U+3000, the ideographic full-width space.
+// A person or a company. A person's surname and given name are joined by U+3000, the ideographic
+// full-width space; a company's name has no space.
 QString OwnerName(Rng& rng) {
-    return Surnames()[rng.below(int(Surnames().size()))] + QChar(0x3000) +
-           GivenNames()[rng.below(int(GivenNames().size()))];
+    // Always two draws, surname first, so that whatever the caller draws next does not depend on
+    // the kind of owner.
+    const QString& surname = Surnames()[rng.below(int(Surnames().size()))];
+    quint32 draw = rng.next();
+    const QString& given = GivenNames()[takeBelow(draw, int(GivenNames().size()))];
+    // One owner in eight is a company, and the given name is then left out.
+    if (takeBelow(draw, 8) == 0)
+        return companyName(surname, draw);
+    return surname + QChar(0x3000) + given;
 }
 
 // The do-while redraws until the second colour differs from the body colour. The layout is then
